The ZxRes picture tests check little beyond each picture's size. A picture could arrive with a short pixel area or a misplaced colour table and still pass. The application palette is compared only with the 20 edition colours, so its other entries could be wrong unnoticed. Loading a picture for the shared palette is not tested at all.

Please have the tests check that loaded pictures are complete, that the application palette matches the whole colour table of picture 454, and that start-up pictures 454 and 210 loaded for the shared palette keep their data and make no palette of their own.

LoadAtSize is the helper that loads a bitmap resource for these tests. At present it expects LoadDibResource to succeed, compares GetWidth and GetHeight with the expected numbers, and returns the picture. Width and height are header fields, so these comparisons say nothing about the colour table or the pixels behind the header. A picture with the right dimensions and a wrong amount of data would pass them.

The palette test has a similar gap. It reads all 256 entries of the palette, but the loop after that compares only indexes 0 to 19, with the colours that GetColor gives. The comment at the top says that the colour table of picture 454 becomes the shared palette. That claim covers the entire table, and most of it is never compared. If entry 200 held another colour than the picture's table, the present test would not notice.

The expected layout does not have to be invented. PackedDib.h states that a block kept by the picture library is a 40-byte header, then the colour table, then bottom-up rows padded to four bytes. CDib has accessors for each part: GetColorTableSize, GetImageSize, GetTotalSize and GetBits. DibStride gives the padded row length. I can therefore derive the expected sizes from the width, height and bit count, and I need no table of byte counts for each resource.

I put these comparisons in one function, ExpectWholeBlock, and call it from LoadAtSize, so every test that loads through the helper gets them. The palette test loads through CPaletteDib::Load instead, so it calls the function itself. CPaletteDib derives from CDib, so the same parameter type serves both. The alternative is to add a byte count to PictureSize, but that would repeat what the header already determines and would force me to state bit depths that I have not confirmed for each picture.

Picture 210 shows the numbers. It is 32 by 32 with 256 colours, which means 8 bits per pixel for an ordinary palette picture. DibStride(32, 8) is 32, so the image is 1024 bytes. The colour table is 256 times 4, also 1024 bytes. The block must then be 40 + 1024 + 1024 = 2088 bytes, with the pixels at offset 1064. Under the present lines a total of 2000 bytes passes as long as width and height read 32. Under the new lines the total-size comparison fails and reports the resource number.

Padding is the edge case that matters in this arithmetic. A row of 50 pixels at 8 bits takes 52 bytes, so multiplying width by height would give a wrong expectation. Using DibStride avoids that and also works for other depths. I check the bit count with IsDibBitCount first, because a stride computed from a meaningless depth would only produce a confusing second failure. For pictures deeper than 8 bits, a colour count of 0 simply makes the table part 0 bytes.

A failed load needs some care too. LoadAtSize uses EXPECT_TRUE, so it continues after a failure, and the picture is then empty. ExpectWholeBlock therefore starts with ASSERT_FALSE on IsEmpty. Being a void function, it can return at that point before it subtracts pointers from an empty block. The load error is still reported by the existing expectation, and the size comparisons still run as they do today.

For the palette I compare all 256 entries with bmiColors from GetInfo, placed before the loop over the edition's colours, which remains. The two structures order their bytes differently: RGBQUAD stores blue first and PALETTEENTRY stores red first. I compare channel by channel for that reason. A table colour stored as 0x10, 0x20, 0x30 has to appear as peRed 0x30, peGreen 0x20 and peBlue 0x10. I leave peFlags out, because it is not part of the colour and the picture's table says nothing about it. The drawing info has room for 256 colours, so the index stays in bounds even when the earlier colour-count expectation fails.

The remaining gap is the shared-palette mode of CDib. Its constructor takes a flag that makes the picture draw with the module's application palette, yet LoadAtSize always constructs a picture with the default, false. I give the helper an optional sharedPalette argument that also defaults to false, so the existing calls keep their meaning. A separate loader for this mode would repeat the same size expectations.

The new test loads 454 and 210 in both modes. The ordinary copy must have a palette. The copy for the shared palette must report HasSharedPalette and have a null GetPalette, because CDib builds palettes only for pictures without the shared one. The two blocks must also be equal byte for byte, since the choice of palette concerns drawing and not the stored picture. I limit this to the two start-up pictures because they are the ones whose 256 colours the tests already establish. I do not assume that depth for the avatar pictures.

I considered comparing the colour table of 210 with that of 454, since the existing message speaks of a shared colour table. The code establishes only that 210 has 256 colours, not that the tables are identical, so such an expectation would be a guess. I also leave actual drawing out, because that tests the drawing calls more than the resources. The opening comment should mention the completeness check, since it currently says nothing about whether the pictures' data is complete.

@@ -1,16 +1,22 @@
 // The pictures of ZxRes as the chat client loads them: the application palette picture 454 (its
 // colour table becomes the shared palette), the second start-up picture 210, and the avatar
-// windows' shared pictures at the sizes the windows lay out.
+// windows' shared pictures at the sizes the windows lay out. Every picture is also checked to hold
+// the colour table and the pixel rows that its header announces.
 
 #include "resources/ZxRes.h"
 
 #include "picture/CDib.h"
 #include "picture/CPaletteDib.h"
+#include "picture/PackedDib.h"
+#include "platform/base/DibRow.h"
 #include "platform/gdi/WinGdi.h"
 #include "platform/resources/Resources.h"
 #include "testing/support/ZxResLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace win;
 
@@ -22,14 +28,32 @@
     int width, height;
 };
 
-// The bitmap resource loaded as the windows load it, checked for its size.
-CDib LoadAtSize(HMODULE lib, const PictureSize& expected)
+// The picture's block is its header, its colour table and its padded pixel rows, in this order and
+// with nothing missing or left over.
+void ExpectWholeBlock(const CDib& picture, unsigned id)
 {
-    CDib picture;
+    ASSERT_FALSE(picture.IsEmpty()) << id;
+    const uint32_t bitCount = picture.GetInfo()->bmiHeader.biBitCount;
+    EXPECT_TRUE(IsDibBitCount(bitCount)) << id << " bits " << bitCount;
+
+    const size_t pixelOffset = dib::kHeaderSize + picture.GetColorTableSize();
+    const size_t imageSize =
+        DibStride(uint32_t(picture.GetWidth()), bitCount) * uint32_t(picture.GetHeight());
+    EXPECT_EQ(picture.GetImageSize(), imageSize) << id;
+    EXPECT_EQ(picture.GetTotalSize(), pixelOffset + imageSize) << id;
+    EXPECT_EQ(size_t(picture.GetBits() - picture.GetHandle().data()), pixelOffset) << id;
+}
+
+// The bitmap resource loaded as the windows load it, with a palette of its own or for the shared
+// one, checked for its size and for being whole.
+CDib LoadAtSize(HMODULE lib, const PictureSize& expected, bool sharedPalette = false)
+{
+    CDib picture(sharedPalette);
     EXPECT_TRUE(picture.LoadDibResource(lib, ResourceId(expected.id)))
         << expected.id << " error " << picture.GetError();
     EXPECT_EQ(picture.GetWidth(), expected.width) << expected.id;
     EXPECT_EQ(picture.GetHeight(), expected.height) << expected.id;
+    ExpectWholeBlock(picture, expected.id);
     return picture;
 }
 
@@ -54,11 +78,21 @@
     CPaletteDib palette;
     palette.Load(454);
     ASSERT_TRUE(palette.IsLoaded()) << "error " << palette.GetError();
+    ExpectWholeBlock(palette, 454);
     EXPECT_EQ(palette.GetColorCount(), 256);
     ASSERT_NE(palette.GetPalette(), nullptr);
 
     PALETTEENTRY entries[256] = {};
     ASSERT_EQ(GetPaletteEntries(palette.GetPalette(), 0, 256, entries), 256u);
+    // The pictures of one screen share this palette, so each entry has to be the colour of the
+    // same index in the picture's table (which stores blue first).
+    const RGBQUAD* table = palette.GetInfo()->bmiColors;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
+    }
+
     // The windows ask the edition for their colours; they show true to them only when the shared
     // palette holds them.
     for (uint32_t i = 0; i < 20; ++i) {
@@ -81,6 +115,19 @@
             << c.id << ": drawn from the shared colour table";
 }
 
+// The palette choice changes how a picture is drawn, not what is loaded.
+TEST_F(ZxResPicturesTest, StartUpPicturesForTheSharedPaletteMakeNoPaletteOfTheirOwn)
+{
+    for (const PictureSize& c : {PictureSize{454, 128, 96}, PictureSize{210, 32, 32}}) {
+        const CDib own = LoadAtSize(m_lib, c);
+        const CDib shared = LoadAtSize(m_lib, c, true);
+        EXPECT_NE(own.GetPalette(), nullptr) << c.id;
+        EXPECT_TRUE(shared.HasSharedPalette()) << c.id;
+        EXPECT_EQ(shared.GetPalette(), nullptr) << c.id;
+        EXPECT_TRUE(std::ranges::equal(own.GetHandle(), shared.GetHandle())) << c.id;
+    }
+}
+
 TEST_F(ZxResPicturesTest, AvatarPicturesLoadAtTheirSizes)
 {
     const PictureSize cases[] = {
